A request in AsyncHttpStringGet gives up the first time its connection fails. If the connection is refused or the host name does not resolve for a moment, the worker thread ends at once. The receiver then waits out the rest of the two seconds for "Error TIMEOUT", although most of that time was unused. A failed connection should be tried again a small number of times while enough of the request's time-out remains. Replies, refusals and error texts should stay as they are, an HTTP error status should still be reported without a retry, and destroying the object must not be held up by a waiting retry.

The present `run()` creates one `juce::WebInputStream`, registers it in `activeStream` under `streamLock`, and calls `connect (nullptr)` exactly once. If `connect` returns false or `isError()` is true, it calls `forget()` and returns without sending anything. From then on the thread is finished and nobody is working on the request. The receiver hears about the failure only through the timer, which is documented to deliver "Error TIMEOUT" about two seconds after the start.

That is reasonable when the connection attempt itself uses up the two seconds, but many connection failures are fast. A refused connection or a failed name lookup can come back within milliseconds, for example while a laptop is rejoining a network. In that case nearly the whole time-out passes with no work going on, and a second attempt a moment later could well have succeeded. The request is a GET whose connection never came up, so repeating it is safe.

I could instead report the failure immediately with a text of its own. That would change what receivers get, because today they see "Error TIMEOUT" in this case, and it would still lose a request that a short wait could rescue. I could also leave retrying to the callers, but the class documents that a request cannot be restarted, so each caller would have to construct a new object and would get a fresh time-out with it. Retrying inside `run()` keeps the contract and uses time the receiver is already waiting through.

I limit the retries to failed connections. A status other than 200 means the server has answered, and that answer is worth passing on at once. A body that fails in `HttpBody::readAll` is also left alone: the function returns the same false for a transfer that broke off and for a body beyond `maxBodyBytes`, and fetching an oversized body again would only repeat the waste. Both outcomes therefore go through the same handling after the connection as they do now.

A `WebInputStream` is meant to connect once, so each attempt needs its own object. I hold it in a `std::unique_ptr` declared before the `forget` lambda, and a `connectOnce` lambda creates the stream, registers it, connects and reports whether that worked. The order matters because the destructor may cancel whatever `activeStream` points to. On a failed connection `connectOnce` calls `forget()` before it returns, so the pointer is already null when the next attempt replaces and destroys the old stream. The check of `threadShouldExit()` stays inside the lock together with the assignment, so each attempt, not just the first, is either cancelled by the destructor or never registered.

The number of attempts is three, with a pause of 250 ms after the first failure and 500 ms after the second. Lengthening the pause spreads the attempts over roughly the first second, which covers a longer interruption than two quick repeats would, and still leaves time for the last attempt to finish. A further attempt is begun only if at least 200 ms remain, since a connection started later than that has little chance of delivering before the timer fires.

The time budget starts at the top of `run()`, before the network library is opened, because opening it can take time and the timer is already running by then. The first attempt still gets the full `timeoutSeconds * 1000` as its connection time-out, exactly as today, so a slow but successful first connection behaves as before. Later attempts get only what `millisecondsLeft` returns. This value also has to be positive for another reason: as far as I know, JUCE treats zero and negative connection time-outs specially, and the 200 ms minimum keeps both out. The elapsed time is an unsigned subtraction, so a wrap of the millisecond counter does no harm.

Take a request with `timeoutSeconds` at 2 whose first connection is refused after 10 ms, while the server accepts connections again 100 ms later. Under the present lines the thread returns at about 10 ms and the receiver gets "Error TIMEOUT" at about two seconds. Under the new lines the thread pauses for 250 ms, finds about 1740 ms left, connects on the second attempt, and a status of 200 leads to the body being delivered.

If the server refuses every time in the same way, the second attempt starts at about 260 ms and the third at about 770 ms. When that one fails too, `connected` is still false, `run()` returns silently, and the receiver gets the same "Error TIMEOUT" at the same moment as today. If the first attempt instead hangs for its full 2000 ms, the pause is followed by a remaining time of 0 and the loop breaks without a second connection.

Shutdown needs care because the thread can now be asleep between attempts, when there is no stream to cancel. I use the thread's own `wait` rather than a plain sleep, since `stopThread` notifies the thread and so ends the pause. If the notification comes just before the pause begins, the event stays signalled and `wait` returns at once. The loop then checks `threadShouldExit()` before it starts another attempt. I note this next to the `stopThread` call, because the dependency is easy to miss there.

One existing property becomes slightly more visible: a retry that connects shortly before the deadline may deliver its reply after the timer has fired. The class already documents that a late reply is still delivered and that the receiver may be called twice, so this is within what callers must handle. The shortened connection time-out keeps such retries from stretching far beyond the deadline while they are still connecting.

A test should use a local server that is closed at the first attempt and starts listening within the first pause, and expect the body. A second should keep the port closed and expect a single "Error TIMEOUT". A third should answer with 503 and check that "Error 503" arrives after exactly one connection. The last should destroy the object during a pause and check that the destructor returns well before its ten-second limit.

@@ -2,6 +2,27 @@
 
 #include "services/HttpBody.h"
 #include "services/MissingLibraries.h"
+
+#include <memory>
+
+namespace
+{
+/** How often a connection is tried before the request is given up. */
+constexpr int maxAttempts = 3;
+
+/** The pause after the first failed attempt; the second pause is twice as long. */
+constexpr int retryPauseMs = 250;
+
+/** With less than this left before the time-out, no further attempt is begun. */
+constexpr int minAttemptMs = 200;
+
+/** What is left of a time budget that began at startedAt; zero once it is used up. */
+int millisecondsLeft (juce::uint32 startedAt, int budgetMs)
+{
+    const auto elapsed = juce::Time::getMillisecondCounter() - startedAt;
+    return elapsed < static_cast<juce::uint32> (budgetMs) ? budgetMs - static_cast<int> (elapsed) : 0;
+}
+}
 
 AsyncHttpStringGet::AsyncHttpStringGet (const juce::String& urlToFetch,
                                         std::function<void (const juce::String&)> resultHandler)
@@ -30,11 +51,16 @@
         if (activeStream != nullptr)
             activeStream->cancel();
     }
+    // This also wakes a thread that is pausing between two attempts to connect.
     stopThread (10000);
 }
 
 void AsyncHttpStringGet::run()
 {
+    // All attempts share one time-out, and opening the network library counts towards it.
+    const auto startedAt = juce::Time::getMillisecondCounter();
+    const int timeoutMs = timeoutSeconds * 1000;
+
     if (url.isEmpty() || ! url.startsWith ("http"))
         return;
 
@@ -49,16 +75,7 @@
         return;
     }
 
-    juce::WebInputStream stream (juce::URL (url), false);
-    stream.withConnectionTimeout (timeoutSeconds * 1000)
-          .withNumRedirectsToFollow (5);
-
-    {
-        const juce::ScopedLock sl (streamLock);
-        if (threadShouldExit())
-            return;
-        activeStream = &stream;
-    }
+    std::unique_ptr<juce::WebInputStream> stream;
 
     const auto forget = [this]
     {
@@ -66,18 +83,55 @@
         activeStream = nullptr;
     };
 
-    if (! stream.connect (nullptr) || stream.isError() || threadShouldExit())
+    // A stream connects only once, so every attempt gets its own. After a failure the
+    // stream is forgotten at once, before the next attempt replaces it.
+    const auto connectOnce = [&] (int connectionTimeoutMs)
+    {
+        stream = std::make_unique<juce::WebInputStream> (juce::URL (url), false);
+        stream->withConnectionTimeout (connectionTimeoutMs)
+               .withNumRedirectsToFollow (5);
+
+        {
+            const juce::ScopedLock sl (streamLock);
+            if (threadShouldExit())
+                return false;
+            activeStream = stream.get();
+        }
+
+        if (stream->connect (nullptr) && ! stream->isError())
+            return true;
+
+        forget();
+        return false;
+    };
+
+    // Only a failed connection is tried again: once the server has answered, its answer
+    // counts, whatever it is.
+    bool connected = connectOnce (timeoutMs);
+
+    for (int attempt = 1; ! connected && attempt < maxAttempts; ++attempt)
+    {
+        wait (retryPauseMs * attempt);
+
+        const int leftMs = millisecondsLeft (startedAt, timeoutMs);
+        if (threadShouldExit() || leftMs < minAttemptMs)
+            break;
+
+        connected = connectOnce (leftMs);
+    }
+
+    if (! connected || threadShouldExit())
     {
         forget();
         return;
     }
 
-    const int status = stream.getStatusCode();
+    const int status = stream->getStatusCode();
 
     if (status == 200)
     {
         juce::String body;
-        const bool complete = HttpBody::readAll (stream, body, HttpBody::maxBodyBytes,
+        const bool complete = HttpBody::readAll (*stream, body, HttpBody::maxBodyBytes,
                                                  [this] { return threadShouldExit(); });
         forget();
 
